The tests for downloads into a file cover failures caused by the server, the network or the local folders, but not downloads that the app itself stops. Nothing checks what remains when a running download is cancelled, its request is dropped, the HTTP service is destroyed, or the caller's size cap or time limit is exceeded. Please cover these cases: no temporary file may remain, nothing partial may appear at the target, and a file already stored there must survive wherever the test puts one. A cancel after success must change nothing.

The failure test runs its table of cases against one service, once with a new target and once with an existing one. Its four cases are a transfer cut off half way, a 404, a refused connection and a body that stalls. In each of them something outside the app goes wrong. The app can also end a download on purpose, and the code that cleans up afterwards is probably reached by a different route in the worker, so the present cases say little about it.

The contract for these endings is already written down. HttpRequest says that cancel() or dropping the last reference aborts a running request, and that a cancelled request into a file removes its temporary file. Http says that destroying the service completes running requests as cancelled and removes their temporary files. HttpLimits says that a body over its cap leaves no file. I only need to pin down these promises, and no production code has to change.

The endings fall into two groups. A size cap and a time limit are passed along with the call and then act without further help, exactly like a stall or a refused connection. Cancelling, dropping and destroying need a download that is under way, and then an action from the test. The first group fits the existing table, while the second group needs tests of its own.

For the table, I give Case a limits member of type HttpLimits with a default of {}. The four present entries stay as they are, because they pick up the default, and the defaults of HttpLimits leave only the service's own limits in force. The loop passes failure.limits as the fourth argument of getToFile. The alternative is a second test that repeats the loop with limits, but that would duplicate the handling of new and existing targets for no gain.

The cap is test::kBigSize - 1, so /big is exactly one byte too long. kBigSize is 3 * 1024 * 1024 + 17, which is 3145745, so the cap is 3145744 bytes. Under the present call, which passes no limits, a download of /big has no cap from the caller and would simply succeed. With the cap it has to end as a DataProcessingError, and the target must be absent or still hold "the stored version".

I use the same cap for /endless as well, because the two bodies can fail at different moments. When a response declares its length, the request can be refused before any of the body is read. The endless body is chunked and declares no length, so the cap is noticed only after bytes have arrived, when the temporary file probably already holds data. That second situation is the one in which forgotten cleanup would matter most.

For both capped cases I also check the error text. bodyOverCapText already builds the sentence, so I compare with its result instead of writing the text a second time. With a cap of 3145744 bytes and the name "the download", it gives "The server sent more than 3 MB for the download", since the size is rounded to whole megabytes. A DataProcessingError can also mean that a file could not be written, so checking the sentence shows that the cap is what ended the request.

The time limit uses /trickle, which sends its 1000 bytes at 10 bytes per 100 ms and therefore needs about ten seconds. With totalTimeoutSeconds at 0.5 the request must end long before that, as a ConnectionError. The service in this test also has a short stall limit, so the time limit has to be the smaller of the two if it is to be what ends the transfer. Either would give the same result, so the check is stable in any case.

The table then has seven cases, and two runs of each make fourteen downloads. The comment above the test says eight and explains only ProtocolError and ConnectionError, so it has to be updated with the new number and the new meaning of DataProcessingError. The existing checks in the loop apply to the new cases unchanged, including the one that the error text is not empty.

For the second group, timing is the real difficulty. If the test cancels right after getToFile, the worker may not have opened a temporary file yet, and an empty folder would then prove nothing. I therefore add a fixture helper, waitUntilRunning, which waits until the temp folder has one entry and bytesReceived() is above zero. The slow route sends 64 MiB at about 1.6 MB/s, roughly 40 seconds, so the download is still far from complete when the test acts.

After a cancel, I wait for the request to be done and expect a ConnectionError with the text "The request was cancelled", as HttpRequest documents. The documentation does not say whether the file disappears before or after isDone() turns true. A direct count could therefore fail on a correct implementation, so a second helper, waitUntilTempIsEmpty, polls the folder within the usual time bound. The cancel test runs with both kinds of target, like the failure test.

A dropped request leaves nobody to ask for a result, so the folder is the only evidence. Once it is empty, the store must be empty too, because a wrongly committed partial file would also have left the temp folder. The same test then downloads /hello through the same service and expects "Hello, flowlens". This shows that aborting an abandoned transfer does not disturb the worker for later requests.

Destroying the service is different, because its destructor joins the worker thread. When the block that holds the CurlHttp ends, the request must already be done and the temp folder already empty, so here I check both directly and without polling. The request object lives outside that block, which also exercises the promise that it stays valid for its owner. I expect a ConnectionError and some error text, but not its wording, since the exact sentence is documented only for cancel(). An existing target shows that the old file survives.

The last case is a cancel that arrives too late. The test for replacing an existing file already has a finished request, with "Hello, flowlens" at the target, so it is the natural place. Calling cancel() there must leave the result at Success and the file as it is, because HttpRequest promises no effect on a request that is done. The replaced file makes the check useful, since cleanup that removed the target instead of a temporary file would show at once.

@@ -21,6 +21,18 @@
 protected:
     std::filesystem::path store() const { return m_scratch / "store"; }
     std::filesystem::path temp() const { return m_scratch / "temp"; }
+
+    // True once the download has its temporary file and part of its body. A test that stops a
+    // download waits for this first, or there might be nothing to clean up yet.
+    bool waitUntilRunning(const HttpRequest& request) const {
+        return test::waitUntil([this, &request] {
+            return test::entryCount(temp()) == 1 && request.bytesReceived() > 0;
+        });
+    }
+    // The worker removes the file of a stopped download soon, not at once.
+    bool waitUntilTempIsEmpty() const {
+        return test::waitUntil([this] { return test::entryCount(temp()) == 0; });
+    }
 };
 
 TEST_F(CurlHttpFileTest, ASuccessfulDownloadIsRenamedOntoTheTarget) {
@@ -70,24 +82,41 @@
     ASSERT_TRUE(test::waitUntilDone(*request));
     EXPECT_EQ(request->result(), HttpResult::Success) << request->errorText();
     EXPECT_EQ(test::readFile(target), "Hello, flowlens");
-    EXPECT_EQ(test::entryCount(temp()), 0u);
-}
-
-// Runs each failure twice, without and with a file at the target, which makes eight downloads
-// through one service. A status such as 404 counts as a ProtocolError, while a transfer that
-// breaks off, stalls or never connects is a ConnectionError.
+    // A cancel that comes after the end changes neither the outcome nor the file.
+    request->cancel();
+    EXPECT_EQ(request->result(), HttpResult::Success);
+    EXPECT_EQ(test::readFile(target), "Hello, flowlens");
+    EXPECT_EQ(test::entryCount(temp()), 0u);
+}
+
+// Runs each failure twice, without and with a file at the target, which makes fourteen downloads
+// through one service. A status such as 404 counts as a ProtocolError, a transfer that breaks
+// off, stalls, never connects or runs out of time is a ConnectionError, and a body over the
+// caller's cap is a DataProcessingError.
 TEST_F(CurlHttpFileTest, AFailedDownloadLeavesNoFileAndKeepsAnExistingOne) {
     const std::string refused = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x";
     struct Case {
         std::string name;
         std::string address;
         HttpResult result;
+        HttpLimits limits = {};
     };
+    // One byte less than the body of /big. The body of /endless has no declared length, so there
+    // the cap is noticed only while the body arrives.
+    HttpLimits capped;
+    capped.maxBodyBytes = test::kBigSize - 1;
+    capped.bodyName = "the download";
+    // /trickle needs about ten seconds. Half a second is also less than the stall limit below.
+    HttpLimits brief;
+    brief.totalTimeoutSeconds = 0.5;
     const std::vector<Case> cases = {
         {"CutOffHalfWay", url("/cut"), HttpResult::ConnectionError},
         {"NotFound", url("/error/404"), HttpResult::ProtocolError},
         {"Refused", refused, HttpResult::ConnectionError},
         {"Stalled", url("/stall-body"), HttpResult::ConnectionError},
+        {"OverTheCap", url("/big"), HttpResult::DataProcessingError, capped},
+        {"EndlessOverTheCap", url("/endless"), HttpResult::DataProcessingError, capped},
+        {"OutOfTime", url("/trickle"), HttpResult::ConnectionError, brief},
     };
     HttpSettings settings;
     // The stalled case ends only when this limit runs out, so a short one keeps its two runs
@@ -104,10 +133,16 @@
             if (existing) {
                 test::writeFile(target, "the stored version");
             }
-            std::shared_ptr<HttpRequest> request = http.getToFile(failure.address, target, temp());
+            std::shared_ptr<HttpRequest> request =
+                http.getToFile(failure.address, target, temp(), failure.limits);
             ASSERT_TRUE(test::waitUntilDone(*request));
             EXPECT_EQ(request->result(), failure.result) << request->errorText();
             EXPECT_FALSE(request->errorText().empty());
+            if (failure.limits.maxBodyBytes != 0) {
+                EXPECT_THAT(request->errorText(),
+                            HasSubstr(bodyOverCapText(failure.limits.maxBodyBytes,
+                                                      failure.limits.bodyName)));
+            }
             if (existing) {
                 EXPECT_EQ(test::readFile(target), "the stored version");
             } else {
@@ -116,6 +151,64 @@
             EXPECT_EQ(test::entryCount(temp()), 0u);
         }
     }
+}
+
+// In the next three tests the app stops a running download. /slow takes about 40 seconds for its
+// body, so the download is still far from complete when it is stopped.
+TEST_F(CurlHttpFileTest, ACancelledDownloadLeavesNoFileAndKeepsAnExistingOne) {
+    CurlHttp http;
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing target" : "new target");
+        const std::filesystem::path target = store() / (existing ? "old.bin" : "new.bin");
+        if (existing) {
+            test::writeFile(target, "the stored version");
+        }
+        std::shared_ptr<HttpRequest> request = http.getToFile(url("/slow"), target, temp());
+        ASSERT_TRUE(waitUntilRunning(*request));
+        request->cancel();
+        ASSERT_TRUE(test::waitUntilDone(*request));
+        EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+        EXPECT_EQ(request->errorText(), "The request was cancelled");
+        ASSERT_TRUE(waitUntilTempIsEmpty());
+        if (existing) {
+            EXPECT_EQ(test::readFile(target), "the stored version");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+    }
+}
+
+TEST_F(CurlHttpFileTest, ADroppedDownloadLeavesNoFileAndTheServiceGoesOn) {
+    CurlHttp http;
+    std::shared_ptr<HttpRequest> request =
+        http.getToFile(url("/slow"), store() / "dropped.bin", temp());
+    ASSERT_TRUE(waitUntilRunning(*request));
+    // Without the request there is no isDone() to ask, so the folders alone show the outcome.
+    request.reset();
+    ASSERT_TRUE(waitUntilTempIsEmpty());
+    EXPECT_EQ(test::entryCount(store()), 0u);
+
+    request = http.getToFile(url("/hello"), store() / "hello.txt", temp());
+    ASSERT_TRUE(test::waitUntilDone(*request));
+    EXPECT_EQ(request->result(), HttpResult::Success) << request->errorText();
+    EXPECT_EQ(test::readFile(store() / "hello.txt"), "Hello, flowlens");
+}
+
+TEST_F(CurlHttpFileTest, DestroyingTheServiceEndsItsDownloadAndKeepsAnExistingFile) {
+    const std::filesystem::path target = store() / "slow.bin";
+    test::writeFile(target, "the stored version");
+    std::shared_ptr<HttpRequest> request;
+    {
+        CurlHttp http;
+        request = http.getToFile(url("/slow"), target, temp());
+        ASSERT_TRUE(waitUntilRunning(*request));
+    }
+    // The destructor has joined the worker, so nothing is left to wait for.
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+    EXPECT_FALSE(request->errorText().empty());
+    EXPECT_EQ(test::entryCount(temp()), 0u);
+    EXPECT_EQ(test::readFile(target), "the stored version");
 }
 
 // Trouble with local files has a result of its own, apart from network errors, and the error text
